The symbol table tests say little about what happens to a layer once it is erased. They look the name up by id and check that it can be reused, but the walk test has no erased layer in it and only goes forward. Nothing restores an erased layer, and nothing checks which records the table lists while one is erased. Please cover walks in both directions with erased layers among the records, the list of records with and without erased ones, opening a layer by name, reuse of a freed name, and unerasing. Existing checks must stay as strict.

The need shows most clearly in the walk test. It adds "B" and "A", walks once from the first record with a plain `step()`, and compares the names with "0", "B", "A". Every layer in that walk is live and the direction is always forward. A table that handed out erased records, or that went wrong when walked from the end, would still pass.

The iterator has more behaviour than that. `newIterator` takes `atBeginning` and `skipErased`, and `step` takes `forward` and `skipErased`, with skipping as the default in both. Skipping can therefore happen in two separate places: when the iterator picks its starting position and when it moves on. A walk over live layers exercises neither.

The lookup test does erase a layer. It checks that `has(L"New")` turns false, that `getAt` with its last argument true still finds the old id, and that `addLayer(L"New")` succeeds afterwards. It stops there: it does not ask which record the name leads to after the reuse. If the lookup still returned the erased record's id, that test would pass today.

Unerasing is missing from the erase scenarios in these tests. `DbObject::erase` takes a boolean, and the comment on `ObjectId` says that an erased object keeps its id and can be unerased. For a symbol table this matters more than for a plain object, because the name has to become findable again and has to block duplicates again. Both depend on the table's name index being refreshed when the record comes back.

Two tests erase a layer with the same small block, which opens the record in a guard and asserts on `erase()`. The new scenarios need that step several more times, and two of them need the reverse. I therefore put it in a fixture helper, `eraseLayer(id, erasing)`, which returns the status so that each test keeps its `ASSERT_EQ` against `Status::ok`. A failure is still fatal at the line that asked for the erase.

The helper has to open the record with `openErased` true. Without it, `openDbObject` fails with `wasErased` on an erased record, and nothing could be restored. For a live record the flag makes no difference. When the open itself fails, the helper returns the guard's `openStatus()` instead of dereferencing a null pointer, so the assertion reports the reason.

The walk becomes a helper too, `walkedNames(forward)`, because the test now needs it six times. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status of `getRecord` and leaves the loop when it is not ok. A refused record still fails the test and the walk still stops there. Each record is closed before the iterator steps, as before.

I considered asking the iterator for erased records as well, by passing `skipErased` as false. That would mix two questions, because it also depends on how `getRecord` opens an erased record, and I would have to check that first. `recordIds(true)` answers the useful part directly: it lists erased records without opening them. So the walks use the default skipping, and the listing covers the inclusive view.

With layers "0", "B" and "A", the present test sees one result, "0", "B", "A". The new one expects the same forward and "A", "B", "0" backward. After "B" is erased, it expects "0", "A" forward and "A", "0" backward, so the gap is in the middle and `step` must jump over it both ways. After "A" is erased too, both walks must give just "0". The backward walk is the interesting one here, since its starting position falls on an erased record.

The name "New" gives the second example. Under the present lines the reused name is accepted and nothing more is asked. Under the new ones the second layer's id is kept, it must differ from the erased layer's id, and `getAt(L"New")` must return the second one. I do not ask what `getAt` returns with erased records included once two records share the name. The declared contract does not say which one wins, and a test should not fix an accident.

Opening by name gets its own checks, because `SymbolTable` has a separate template for it. That template sets the pointer to null first and passes `openErased` both to the lookup and to `openObject`. For the erased "New" I expect a status other than ok and a null pointer by default. With the flag set, I expect the erased record itself, which the test closes again. For the refusal I compare only against `Status::ok`, since the header does not promise a particular status for a missing name.

The restoring test adds "B" and "A", erases "B" and looks at both lists. The plain list must hold the ids of "0" and "A", and the inclusive one "0", "B" and "A", which shows that the erased layer keeps its place. After unerasing, the plain list must equal the full one, a lookup of "b" must give the old id, and adding "b" must be refused with `duplicateKey`. The lower-case spelling also checks that the restored name is compared without regard to case.

The open state needs care. The existing comment says that an open reader would prevent `addLayer` from opening the table for writing, so the new test confines its first reader to a block and closes the second one before calling `addLayer`. The erases also happen with the table closed, as the lookup test already does it. The comment at the top of the tests speaks of one helper, so it now names `addLayer` for that rule and says that `eraseLayer` opens only the record.

The last test, which reads names by id, is a natural place for one more restoring check. The layer "Gone" gives the fallback "none" while it is erased. Once it is unerased, `symbolNameOf` should return "Gone", because `openObject` no longer refuses it. This comes after the table of cases, so the erased expectation there is still checked first. None of this needs a change in the program: the expectations follow from the declared contracts of the table, the iterator and the object.

@@ -1,8 +1,9 @@
 /*
- * Exercises a symbol table through layers: which names it takes, how lookups follow renaming and
- * erasing, and in what order records are walked. The tests create layers through one helper, which
- * opens the layer table for writing and closes it again before it returns. A test must therefore
- * not hold the table open when it calls the helper. The last test reads names directly from ids.
+ * Exercises a symbol table through layers: which names it takes, how lookups follow renaming,
+ * erasing and unerasing, and in what order records are walked, with and without erased ones among
+ * them. The tests create layers through addLayer, which opens the layer table for writing and
+ * closes it again before it returns. A test must therefore not hold the table open when it calls
+ * addLayer. eraseLayer opens only the record. The last test reads names directly from ids.
  */
 #include "DatabaseFixture.h"
 
@@ -38,6 +39,32 @@
         }
         return s;
     }
+
+    // Erases the layer or, with erasing false, restores it. An erased record can be opened here,
+    // since otherwise nothing could be restored.
+    Status eraseLayer(ObjectId id, bool erasing = true)
+    {
+        ObjectGuard<LayerTableRecord> rec(id, OpenMode::forWrite, true);
+        return rec ? rec->erase(erasing) : rec.openStatus();
+    }
+
+    // The names met by a walk from the first record to the last, or from the last to the first.
+    std::vector<std::wstring> walkedNames(bool forward)
+    {
+        ObjectGuard<LayerTable> layers(db->layerTableId(), OpenMode::forRead);
+        std::vector<std::wstring> names;
+        for (auto it = layers->newIterator(forward); !it->done(); it->step(forward)) {
+            LayerTableRecord* rec = nullptr;
+            const Status s = it->getRecord(rec);
+            EXPECT_EQ(s, Status::ok);
+            if (s != Status::ok)
+                break;
+            names.push_back(rec->getName());
+            // getRecord opens the record, so each one is closed before the iterator moves on.
+            rec->close();
+        }
+        return names;
+    }
 };
 
 TEST_F(SymbolTableTest, NamesAreCheckedAndCaseBlind)
@@ -76,10 +103,7 @@
     EXPECT_EQ(layers->getAt(L"new"), id);
     // The table is released here and opened afresh after the erase.
     layers.close();
-    {
-        ObjectGuard<LayerTableRecord> rec(id, OpenMode::forWrite);
-        ASSERT_EQ(rec->erase(), Status::ok);
-    }
+    ASSERT_EQ(eraseLayer(id), Status::ok);
     layers.open(db->layerTableId(), OpenMode::forRead);
     EXPECT_FALSE(layers->has(L"New"));
     ObjectId erased;
@@ -87,9 +111,44 @@
     // has() no longer finds it.
     EXPECT_EQ(layers->getAt(L"New", erased, true), Status::ok);
     EXPECT_EQ(erased, id);
+    // Opening by name follows the same rule, and a refusal leaves the pointer null.
+    LayerTableRecord* opened = nullptr;
+    EXPECT_NE(layers->getAt(L"New", opened, OpenMode::forRead), Status::ok);
+    EXPECT_EQ(opened, nullptr);
+    ASSERT_EQ(layers->getAt(L"New", opened, OpenMode::forRead, true), Status::ok);
+    EXPECT_EQ(opened->objectId(), id);
+    EXPECT_TRUE(opened->isErased());
+    opened->close();
     // addLayer opens the table for writing, which an open reader would prevent.
     layers.close();
-    EXPECT_EQ(addLayer(L"New"), Status::ok) << "an erased record frees its name";
+    ObjectId reused;
+    EXPECT_EQ(addLayer(L"New", &reused), Status::ok) << "an erased record frees its name";
+    // Two records now have the name, and the lookup leads to the live one.
+    EXPECT_NE(reused, id);
+    layers.open(db->layerTableId(), OpenMode::forRead);
+    EXPECT_EQ(layers->getAt(L"New"), reused);
+}
+
+TEST_F(SymbolTableTest, UnerasingRestoresNameAndPlace)
+{
+    ObjectId b, a;
+    ASSERT_EQ(addLayer(L"B", &b), Status::ok);
+    ASSERT_EQ(addLayer(L"A", &a), Status::ok);
+    const ObjectIdArray all{db->clayer(), b, a};
+    ASSERT_EQ(eraseLayer(b), Status::ok);
+    {
+        ObjectGuard<LayerTable> layers(db->layerTableId(), OpenMode::forRead);
+        EXPECT_FALSE(layers->has(L"B"));
+        EXPECT_EQ(layers->recordIds(), (ObjectIdArray{db->clayer(), a}));
+        // The erased record keeps its place among all the records.
+        EXPECT_EQ(layers->recordIds(true), all);
+    }
+    ASSERT_EQ(eraseLayer(b, false), Status::ok);
+    ObjectGuard<LayerTable> layers(db->layerTableId(), OpenMode::forRead);
+    EXPECT_EQ(layers->getAt(L"b"), b);
+    EXPECT_EQ(layers->recordIds(), all);
+    layers.close();
+    EXPECT_EQ(addLayer(L"b"), Status::duplicateKey) << "a restored record takes its name back";
 }
 
 TEST_F(SymbolTableTest, CurrentLayerCannotBeFrozen)
@@ -104,33 +163,32 @@
 
 TEST_F(SymbolTableTest, IteratorWalksInOrder)
 {
-    ASSERT_EQ(addLayer(L"B"), Status::ok);
-    ASSERT_EQ(addLayer(L"A"), Status::ok);
-    ObjectGuard<LayerTable> layers(db->layerTableId(), OpenMode::forRead);
-    std::vector<std::wstring> names;
-    for (auto it = layers->newIterator(); !it->done(); it->step()) {
-        LayerTableRecord* rec = nullptr;
-        ASSERT_EQ(it->getRecord(rec), Status::ok);
-        names.push_back(rec->getName());
-        // getRecord opens the record, so each one is closed before the iterator moves on.
-        rec->close();
-    }
+    using Names = std::vector<std::wstring>;
+    ObjectId b, a;
+    ASSERT_EQ(addLayer(L"B", &b), Status::ok);
+    ASSERT_EQ(addLayer(L"A", &a), Status::ok);
     // "B" was added before "A", so this is the order of adding, not of the alphabet; "0" was there
     // already.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"0", L"B", L"A"}));
+    EXPECT_EQ(walkedNames(true), (Names{L"0", L"B", L"A"}));
+    EXPECT_EQ(walkedNames(false), (Names{L"A", L"B", L"0"}));
+    // An erased record in the middle is stepped over in both directions.
+    ASSERT_EQ(eraseLayer(b), Status::ok);
+    EXPECT_EQ(walkedNames(true), (Names{L"0", L"A"}));
+    EXPECT_EQ(walkedNames(false), (Names{L"A", L"0"}));
+    // With the last record erased too, the backward walk has to find its start further in.
+    ASSERT_EQ(eraseLayer(a), Status::ok);
+    EXPECT_EQ(walkedNames(true), (Names{L"0"}));
+    EXPECT_EQ(walkedNames(false), (Names{L"0"}));
 }
 
 // A record's name by id: the fallback stands for whatever cannot be read as
-// a record (an erased one, an entity, no object).
+// a record (an erased one, an entity, no object). An unerased record has its name again.
 TEST_F(SymbolTableTest, NameOfARecordById)
 {
     ObjectId layer, gone;
     ASSERT_EQ(addLayer(L"设备", &layer), Status::ok);
     ASSERT_EQ(addLayer(L"Gone", &gone), Status::ok);
-    {
-        ObjectGuard<LayerTableRecord> rec(gone, OpenMode::forWrite);
-        ASSERT_EQ(rec->erase(), Status::ok);
-    }
+    ASSERT_EQ(eraseLayer(gone), Status::ok);
     const ObjectId marker = postMarker({0, 0, 0});
     // Two ids lead to readable records. The other three are an erased layer, a marker and a null
     // id, and they give the fallback.
@@ -148,4 +206,7 @@
         EXPECT_EQ(symbolNameOf(c.id, L"none"), c.expected);
     // With no fallback given, the answer is an empty name.
     EXPECT_EQ(symbolNameOf(ObjectId()), L"");
-}
+    // The same id that gave the fallback above gives the name once the layer is restored.
+    ASSERT_EQ(eraseLayer(gone, false), Status::ok);
+    EXPECT_EQ(symbolNameOf(gone, L"none"), L"Gone");
+}
